The mixer tests leave several basic promises of the mix unchecked. Nothing checks that voices add up, that a detached voice or a removed source falls silent, that a stopped voice resumes where it stopped and a rewound one starts over, that clipping comes after the master gain, or what counts as activity. The audio output is also not checked with a source in place of a voice, although music keeps the device open that way. Please cover these cases, and let the tests share their constant-level sounds instead of building them by hand.

The mixer does more than the present tests pin down. Voices come and go, sources are added and removed, and the result is scaled and then clipped. A mistake in any of these would be plainly heard, but several of them could break today without a test failing. I want to close that gap from the outside, through the offline render and the public calls, without touching the mixer itself.

One sign of the gap is the test of the master volume ramp. It ends with `mixer.RemoveSource(&level)` and checks nothing afterwards, so a `RemoveSource` that did nothing would pass. One more render after that call settles it. The last gain set in that loop is 0.5, so a source that stayed behind would give a level of 0.25, and an expected peak of exactly 0.0 catches it.

The other thing I notice is how the tests make a constant level. The ramp test declares a local `Level` source that adds 0.5f to each sample. The test of an effect started between blocks fills a `PcmBuffer` by hand, writing 0x40 into every second byte. Both are good ideas, because a constant level lets a test read one frame and know what it should be. Neither can be reused where it stands, and the new cases need both.

So I move both ideas to the top of the file. `MakeLevels` takes a list of levels and a number of frames for each, and returns a mono 16-bit sound at `kRate`. `LevelSource` takes its level in the constructor and carries an `audible` flag, which its `IsAudible` returns. I could put them in the shared audio test header instead, but the need I see is in this file, so they stay local to it.

The effect test must keep the same sound. Today it resizes the buffer to 2 * 48000 / 10, which is 9600 bytes or 4800 frames, and each sample is the bytes 0x00 and 0x40, which is 16384. With `MakeLevels({0.5}, kRate / 10)` there are again 4800 frames, and 32768 * 0.5 is again 16384, written low byte first. The two tests that adopt the helpers therefore hear what they heard before, and their checks stay as they are.

For voices adding up and leaving, I start one looping voice at 0.25 and another at 0.5. The first frame should be 0.75. After the louder one is detached, the next block should start at 0.25, and after the other is detached, the block should be silent. I use different levels on purpose: with equal ones, detaching the wrong voice would give the same number and go unnoticed.

For stopping and rewinding, a sine is awkward, because one sample does not say where in the sound it lies. A sound with 1024 frames at 0.25 followed by 1024 frames at 0.5 does. After the first 1024 frames I stop the voice, render another 1024 and expect silence. When it plays again, the first frame should be 0.5. If `Stop` lost the position, that frame would be 0.25 instead.

The silent render in the middle is useful in its own right. If the position kept moving while the voice was stopped, the loop would wrap, and the resumed voice would start at 0.25. Rewinding then happens 512 frames into the second part, while the voice is playing. Without the rewind the next frame would still be 0.5, so an expected 0.25 shows that the voice has started over. The voice runs at the device rate, so I expect whole-frame steps and no blending at the boundary between the two parts.

Clipping needs a level beyond full scale. `Mixer` is documented as applying the master gain first and clipping afterwards, and the order matters. A source of 1.5 at full gain should come out as 1.0. With the master volume at 0.5 it should come out as about 0.75, because the scaled mix fits again. If the clip came first, the same block would give about 0.5. A tolerance of 1e-3 covers the volume being stored in steps of 1/65535.

I run the clipping case for 1.5 and for -1.5, because a limit applied on one side only is an easy mistake. Each level gets its own `Mixer`, so the gain of the first round does not carry into the second. After the volume changes, one block is rendered and thrown away, because the gain ramps over that block and its first frame still has the old gain.

`IsActive` decides whether the output may rest, and its header comment says that a voice counts while it plays, at any volume. I test exactly that subtle part. A voice that is attached but not started leaves the mix inactive. Once it is playing at `Voice::kSilence`, the mix is active although nothing is heard. The voice is 960 frames long, so a render of 2048 frames takes it past its end, and the mix becomes inactive again.

The same test then adds a source. With `audible` true the mix is active, and with it false the mix is inactive even though the source is still attached. That is probably how paused or muted music lets the device close. The source is removed before the test ends, because it is destroyed before the fixture's mixer is.

The closing of the device deserves the same check from the output's side. The new case uses `AudioOutput::kQuietSteps` to set its lengths: twice that many updates with an audible source must leave the output awake, and that many updates after the source goes silent must put it to sleep. I declare the source before the output, so it outlives the output even if an assertion ends the test early.

The device's thread renders while that test runs, so the flag can be touched from two threads. I make it a `std::atomic<bool>` and include its header directly. The level needs no such care, since it is set once in the constructor. The expectations follow from the documented behaviour of `Mixer`, `Voice` and `AudioOutput`, so I expect them to hold without any change to the program, and a later failure would point to one specific promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "audio/AudioOutput.h"
 #include "platform/System.h"
@@ -7,6 +9,33 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A mono 16-bit sound holding each level in turn for framesEach frames, so a
+// rendered frame tells which part of the sound it came from.
+SharedPcm MakeLevels(const std::vector<double>& levels, int framesEach) {
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->format = {1, 16, kRate};
+    for (double level : levels) {
+        const int sample = static_cast<int>(32768 * level);
+        for (int i = 0; i < framesEach; ++i) {
+            pcm->bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+            pcm->bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    return pcm;
+}
+
+// Adds one constant level to both sides of the mix.
+struct LevelSource : MixerSource {
+    explicit LevelSource(float value) : level(value) {}
+    void MixInto(float* stereo, int frames) override {
+        for (int i = 0; i < 2 * frames; ++i) stereo[i] += level;
+    }
+    bool IsAudible() override { return audible; }
+
+    float level;
+    std::atomic<bool> audible{true};  // the device's thread may read it too
+};
 
 struct MixerFixture : ::testing::Test {
     Mixer mixer{kRate};
@@ -17,6 +46,16 @@
         return voice;
     }
 };
+
+TEST_F(MixerFixture, VoicesAddUpAndADetachedOneLeavesTheMix) {
+    auto kept = Start(MakeLevels({0.25}, 960), true);
+    auto gone = Start(MakeLevels({0.5}, 960), true);
+    EXPECT_NEAR(RenderFrames(mixer, 512)[0], 0.75, 1e-3);
+    mixer.Detach(gone.get());
+    EXPECT_NEAR(RenderFrames(mixer, 512)[0], 0.25, 1e-3);
+    mixer.Detach(kept.get());
+    EXPECT_EQ(Peak(RenderFrames(mixer, 512), 0), 0.0);
+}
 
 TEST_F(MixerFixture, VolumeAndPanAttenuateEachSideInHundredthsOfDecibels) {
     struct Case { int volume, pan; double left, right; };
@@ -34,6 +73,18 @@
     }
 }
 
+TEST_F(MixerFixture, TheMixIsClippedAfterTheMasterGain) {
+    for (float level : {1.5f, -1.5f}) {
+        LevelSource loud(level);
+        Mixer local(kRate);
+        local.AddSource(&loud);
+        EXPECT_NEAR(RenderFrames(local, 512)[0], level > 0 ? 1.0 : -1.0, 1e-3);
+        local.SetMasterVolume(0.5);
+        RenderFrames(local, 512);  // the ramp to the new gain
+        EXPECT_NEAR(RenderFrames(local, 512)[0], level / 2, 1e-3);  // it fits again: no clipping
+    }
+}
+
 TEST_F(MixerFixture, FrequencyResamplesToTheDeviceRate) {
     auto voice = Start(MakeSine(44100, 441, 44100), true);
     EXPECT_NEAR(MeasuredHz(RenderFrames(mixer, kRate), kRate), 441, 2);
@@ -52,6 +103,19 @@
     once->Stop();
     once.reset();
     EXPECT_NEAR(Peak(RenderFrames(mixer, 960), 0), 0.5, 0.002);  // the loop alone, unbroken
+}
+
+TEST_F(MixerFixture, AStoppedVoiceResumesWhereItStoppedAndARewoundOneStartsOver) {
+    constexpr int kPart = 1024;
+    auto voice = Start(MakeLevels({0.25, 0.5}, kPart), true);
+    EXPECT_NEAR(RenderFrames(mixer, kPart)[0], 0.25, 1e-3);
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(Peak(RenderFrames(mixer, kPart), 0), 0.0);  // silent, and the position waits
+    voice->Play(true);
+    EXPECT_NEAR(RenderFrames(mixer, kPart / 2)[0], 0.5, 1e-3);
+    voice->Rewind();  // from the middle of the second part
+    EXPECT_NEAR(RenderFrames(mixer, kPart / 2)[0], 0.25, 1e-3);
 }
 
 TEST_F(MixerFixture, GainChangesRampOverOneBlockAndMasterGainScalesTheMix) {
@@ -72,11 +136,7 @@
 // block, from the old gain at its first frame towards the new one, never as
 // a step (a click) nor the other way round.
 TEST_F(MixerFixture, AMasterVolumeChangeRampsFromTheOldGainToTheNewOverOneBlock) {
-    struct Level : MixerSource {
-        void MixInto(float* stereo, int frames) override {
-            for (int i = 0; i < 2 * frames; ++i) stereo[i] += 0.5f;
-        }
-    } level;
+    LevelSource level(0.5f);
     mixer.AddSource(&level);
     constexpr int kBlock = 512;
     for (const auto& [from, to] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{1.0, 0.5}}) {
@@ -92,6 +152,7 @@
         EXPECT_NEAR(RenderFrames(mixer, kBlock, kBlock)[0], 0.5 * to, 1e-3) << "the new gain from the next block";
     }
     mixer.RemoveSource(&level);
+    EXPECT_EQ(Peak(RenderFrames(mixer, kBlock, kBlock), 0), 0.0);  // a removed source is gone at once
 }
 
 // The device takes a block a period at a time. An effect started between two
@@ -100,11 +161,7 @@
 TEST_F(MixerFixture, AnEffectStartedBetweenBlocksIsInTheNextBlockFromItsFirstFrame) {
     constexpr int kPeriod = AudioDevice::kPeriodFrames;
     Start(MakeSine(kRate, 441, kRate, 1, 0.25), true);  // music, alike on both sides
-    auto level = std::make_shared<PcmBuffer>();  // a constant 0.5: its first frame is not 0
-    level->format = {1, 16, kRate};
-    level->bytes.resize(2 * kRate / 10);
-    for (size_t i = 0; i < level->bytes.size(); i += 2) level->bytes[i + 1] = 0x40;
-    auto effect = std::make_shared<Voice>(level);
+    auto effect = std::make_shared<Voice>(MakeLevels({0.5}, kRate / 10));  // its first frame is not 0
     effect->SetPan(10000);  // on the right side only
     mixer.Attach(effect);
     RenderFrames(mixer, 3 * kPeriod, kPeriod);
@@ -114,6 +171,23 @@
     EXPECT_NEAR(block[2 * kPeriod - 1] - block[2 * kPeriod - 2], 0.5, 1e-3);
 }
 
+TEST_F(MixerFixture, APlayingVoiceOrAnAudibleSourceKeepsTheMixActive) {
+    auto voice = std::make_shared<Voice>(MakeLevels({0.5}, 960));
+    mixer.Attach(voice);
+    EXPECT_FALSE(mixer.IsActive());
+    voice->SetVolume(Voice::kSilence);
+    voice->Play(false);
+    EXPECT_TRUE(mixer.IsActive());  // unheard, yet on its way to its end
+    RenderFrames(mixer, 2048);
+    EXPECT_FALSE(mixer.IsActive());
+    LevelSource source(0.5f);
+    mixer.AddSource(&source);
+    EXPECT_TRUE(mixer.IsActive());
+    source.audible = false;
+    EXPECT_FALSE(mixer.IsActive());
+    mixer.RemoveSource(&source);
+}
+
 TEST(AudioOutputTest, ThePeriodKeepsAnEffectWithinFiftyMilliseconds) {
     auto output = AudioOutput::Open();
     ASSERT_NE(output, nullptr);
@@ -130,6 +204,19 @@
     PlatformSetEnv("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(AudioOutput::Open(), nullptr);  // and no exit
     PlatformSetEnv("SDL_AUDIODRIVER", saved.c_str());
+}
+
+TEST(AudioOutputTest, AnAudibleSourceKeepsTheDeviceOpenAndASilentOneLetsItClose) {
+    LevelSource source(0.5f);  // outlives the output that mixes it
+    auto output = AudioOutput::Open();
+    ASSERT_NE(output, nullptr);
+    output->GetMixer().AddSource(&source);
+    for (int step = 0; step < 2 * AudioOutput::kQuietSteps; ++step) output->Update();
+    EXPECT_FALSE(output->IsAsleep());
+    source.audible = false;
+    for (int step = 0; step < AudioOutput::kQuietSteps; ++step) output->Update();
+    EXPECT_TRUE(output->IsAsleep());
+    output->GetMixer().RemoveSource(&source);
 }
 
 TEST(AudioOutputTest, TheDeviceClosesAfterQuietStepsAndASoundOpensItAgain) {
